Double-clicking the tray icon should bring the float window back, but this does nothing on desktops whose tray host reports each click as a plain activation and never sends a double click. Two quick activations of the icon should work as a double click there. A single click should still do nothing, and hosts that do report double clicks should behave as they do today.

SetUpTray connects QSystemTrayIcon::activated to a lambda that hands the reason unchanged to OnTrayActivated, and that function calls study.OnTrayDoubleClick() only when the reason is DoubleClick. This relies on the platform to recognise the double click. Tray hosts that use the StatusNotifierItem protocol have no such message: they ask the item to activate, and Qt passes that on as Trigger. Two fast clicks therefore arrive as two Trigger reasons, both fail the comparison, and the user gets no reaction.

The simplest remedy would be to accept Trigger as well as DoubleClick, but then a single click would show the window and restart the timers everywhere, which is a different behaviour from the one the icon has now. I prefer to recognise the pair myself: a Trigger that follows another Trigger within QApplication::doubleClickInterval() is turned into DoubleClick before it reaches OnTrayActivated. Using the system interval means that the user's own mouse setting applies and I do not have to invent a limit. The time of the previous click has to live somewhere between signals. Only the connection needs it, so a small file-local class captured by a mutable lambda can hold it, and the window's class declaration stays as it is.

Suppose the interval is 400 ms and the host sends Trigger at 0 ms and again at 150 ms. Today OnTrayActivated gets Trigger twice and does nothing. With the change, the first Trigger starts the timer and passes through as Trigger, and the second one is passed on as DoubleClick, so OnTrayDoubleClick() runs once. If the second Trigger comes at 900 ms instead, it stays a Trigger, starts the timer afresh, and nothing happens, as today.

Hosts that do report double clicks typically send Trigger for the first click and DoubleClick for the second. The DoubleClick passes through unchanged and also clears the remembered Trigger, so this sequence still gives one call, and a later single click cannot pair with the click before it. A completed pair clears the timer too, so three quick Triggers give one double click and the third starts a new pair. Any other reason, such as Context or MiddleClick, clears it as well, because a click of another button in between means that the two left clicks do not belong together. A default-constructed QElapsedTimer is invalid, so the very first Trigger has nothing to pair with.

A test can emit activated on the tray icon directly. It should pin down that one Trigger leaves a hidden window hidden, that two in immediate succession show it, that two separated by more than the interval do not, and that Trigger, Context, Trigger does not either. A lone DoubleClick should still show the window. The comparison in OnTrayActivated can stay, but it deserves a comment, since DoubleClick there no longer always comes straight from the platform.

@@ -7,10 +7,38 @@
 #include "app/menus/MenuCommands.h"
 #include "study/SpeechCoach.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace mnemora {
+
+namespace {
+
+// Finds the double clicks of the tray icon. StatusNotifierItem hosts report every click as
+// a plain Trigger, so two of them within the system's double-click interval make one.
+class CTrayClicks final {
+public:
+    // The reason to act on: DoubleClick for the second Trigger of a pair, else reason itself.
+    QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            lastTrigger_.invalidate();
+            return reason;
+        }
+        if (lastTrigger_.isValid() && lastTrigger_.elapsed() <= QApplication::doubleClickInterval()) {
+            lastTrigger_.invalidate(); // a third click starts a new pair
+            return QSystemTrayIcon::DoubleClick;
+        }
+        lastTrigger_.start();
+        return reason;
+    }
+
+private:
+    QElapsedTimer lastTrigger_; // invalid while no Trigger waits for its second
+};
+
+} // namespace
 
 MenuState CMnemoraDlg::CurrentMenuState() const {
     MenuState state;
@@ -43,12 +71,15 @@
     trayIcon->setToolTip(QStringLiteral("Mnemora"));
     trayIcon->setContextMenu(trayMenu);
     connect(trayIcon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { OnTrayActivated(reason); });
+            [this, clicks = CTrayClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
+                OnTrayActivated(clicks.Resolve(reason));
+            });
     // Shown even when no tray exists yet: the icon appears once a tray host starts.
     trayIcon->show();
 }
 
 void CMnemoraDlg::OnTrayActivated(int reason) {
+    // Reported by the platform, or made of two quick triggers (CTrayClicks).
     if (reason == QSystemTrayIcon::DoubleClick)
         study.OnTrayDoubleClick();
 }
